The table-driven target checks in the generator tests can only say that a file holds a text, not that another text stays out of it. Let a case state both, and use this to pin down which `.IF` blocks reach the HTML and RTF output files.

`ExpectEachTargetWrites` compiles one source per case, requires a normal end and an empty `errorList`, and then searches the case's file for `fragment`. That is enough for end tags and titles, but it is only half a check for conditional text. A target that ignores `.IF` and writes all the blocks still contains the expected fragment, so such a case passes. The conditional blocks are probably checked for IPF by a test of their own. The HTML and RTF families select different blocks and deserve the same check.

I give `TargetFragment` a fourth member, `absent`, with an empty default. The three-member cases that are already written stay valid aggregate initialisers. The helper has to skip an empty `absent`, because `find` of an empty string returns 0 rather than `npos` and every older case would then fail. Writing the compile loop out again in a new test would also work, but it would duplicate the run, the error check and the file lookup that the helper already does.

The new source has one heading, an `.IF html` block with HTMLONLY and an `.IF winhelp` block with WINONLY. For the target `html`, suppose `doc/N000.html` wrongly held both words. Under the present lines a case expecting HTMLONLY passes, since only that search is made. Under the new lines the search for WINONLY finds a position other than `npos`, and the case fails with the page printed. For `winhelp4` the roles are swapped in `doc.RTF`: WINONLY must be there and HTMLONLY must not.

The five cases are `html`, `htmlhelp`, `winhelp3`, `winhelp4` and `rtftext`. Both HTML targets have the condition word `html`, and the three RTF targets have `winhelp`, `rtftext` included, so one block per family is enough. Each case requires its own word as well as the absence of the other, so a run that drops both blocks fails too. The comment above the helper has to mention the second check, because it describes what a case promises.

@@ -386,10 +386,11 @@
   std::string_view target;
   std::string file;
   std::string fragment;
+  std::string absent = {};  // a text the file must not hold; empty: none
 };
 
 // Compiles `source` for each case's target: the run ends without an error
-// and the case's file holds its fragment.
+// and the case's file holds its fragment, but not its absent text.
 void ExpectEachTargetWrites(std::string_view source, const std::vector<TargetFragment>& cases) {
   for (const TargetFragment& test : cases) {
     SCOPED_TRACE(test.target);
@@ -398,7 +399,26 @@
     EXPECT_TRUE(run.rep.errorList.empty()) << run.rep.AllErrors();
     const std::string out = run.File(test.file);
     EXPECT_NE(out.find(test.fragment), std::string::npos) << out;
-  }
+    if (!test.absent.empty()) {
+      EXPECT_EQ(out.find(test.absent), std::string::npos) << out;
+    }
+  }
+}
+
+// The HTML and the RTF targets each write the block of their own condition
+// word and leave out the other's.
+TEST(GenerateTest, ConditionalTextOfTheHtmlAndRtfTargets) {
+  ExpectEachTargetWrites(
+      ".TI Conditions\r\n.1\r\nIntroduction\r\n\r\nText.\r\n"
+      ".IF html\r\nHTMLONLY\r\n.END\r\n"
+      ".IF winhelp\r\nWINONLY\r\n.END\r\n",
+      {
+          {"html", "doc/N000.html", "HTMLONLY", "WINONLY"},
+          {"htmlhelp", "doc/N000.html", "HTMLONLY", "WINONLY"},
+          {"winhelp3", "doc.RTF", "WINONLY", "HTMLONLY"},
+          {"winhelp4", "doc.RTF", "WINONLY", "HTMLONLY"},
+          {"rtftext", "doc.RTF", "WINONLY", "HTMLONLY"},
+      });
 }
 
 // A source that ends inside lists: the last page or topic closes each of
